The suggested copy to keep is chosen partly by whether a file's name looks like a copy, but several common names pass as originals today: "Report (copy).pdf", "Report (copy 2).pdf", "Report (another copy).pdf", "Report (3rd copy).pdf", "Copy of Report.pdf" and "Copy (2) of Report.pdf". Such a file can be suggested ahead of the plainly named original when its date is earlier or its path is shorter. These names should count as copies, exactly as "Report copy.pdf" and "Report (2).pdf" do, so the suggestion in those groups may change. Names already treated as copies must stay so, and "copy.pdf" and "(copy).pdf" must still count as plain names.

The suggestion follows three rules in order: the lowest rank wins, then the earliest date, then the shortest path. Whether the name looks like a copy only enters through the rank, where copyLike adds 1. If copyLike does not recognise a copy's name, the file ties with the original on rank, and the decision falls to dates and path lengths. Neither of those says which file was made from the other.

At present copyLike accepts two kinds of name. The first ends in a space and the word "copy", which a plain endsWith checks. The second matches one regular expression with two alternatives: a number in parentheses at the end, or "copy" followed by a number at the end. Both alternatives are anchored with $, and the text is lower-cased before either test, so capital letters do not matter.

Other common ways of naming a copy fall outside both tests. Linux file managers put the word inside the parentheses, as in "(copy)", "(copy 2)", "(another copy)" or "(3rd copy)". Some programs put the mark at the front, as in "Copy of Report" or "Copy (2) of Report". The first family ends in a closing parenthesis that follows a word or a worded count, and the second ends in the original name, so neither anchored alternative can match.

Take "/home/u/Report (copy).pdf". The text that is judged is "report (copy)". Its last five characters are "copy)", so endsWith fails. The expression wants only digits between the parentheses, or "copy" with a whitespace character before it and digits after it, so it fails as well. The rank is 0, the same as for "/home/u/Documents/Report.pdf". If the two dates are equal, the copy wins because its path is shorter. With the new shapes the copy scores 1 and the original keeps 0, so the original is suggested whatever the dates say.

"Copy (2) of Report.pdf" shows the other family. It is judged as "copy (2) of report", which does contain a number in parentheses, but not at the end, so the present answer is again 0 outside Downloads. The new leading shape matches from the start of the name and the rank becomes 1. Inside a Downloads folder the same name goes from 2 to 3, because the two additions are independent of each other.

I could extend the existing expression with more alternatives. It would work, but that one line is already hard to read, and three more alternatives with nested groups and escaped parentheses would make it much worse. A table with one expression per shape, each under a comment that quotes the names it accepts, lets a reader check a shape against its examples. The two present alternatives move into the table character for character, so the names they accept today are still accepted. I also leave the endsWith test in place: \s would accept more than the space it requires, and $ in ICU also matches before a final line terminator, so turning it into an expression would shift its meaning slightly.

The new shapes need the same restraint that keeps "copy.pdf" plain. The parenthesised ones require a whitespace character before the opening parenthesis, so a file called just "(copy).pdf" stays at 0. The leading shape is tied to the start of the name and needs a character after "of ", so "Copy of.pdf" does not match, and neither does "Hard copy of contract.pdf". The numeric shape keeps its optional separator, because "a(2).pdf" is accepted today and has to stay accepted.

For the ordinals I accept digits followed by st, nd, rd or th, without checking that the suffix fits the number. That covers "3rd", "11th" and "21st" in one short group. It would also accept "3th", but anyone who types that inside "(3th copy)" still means a copy. False positives in general cost little here. A document that somebody deliberately titled "Copy of the Lease" gets a 1, but this only matters against another file with identical contents, and the result is a suggestion.

Compilation keeps its present form: a function-local static, built once and then shared, which is safe because an icu::RegexPattern is immutable and the language makes the initialisation thread-safe. The matchers stay local to each call, since they carry state and refer to the text. Each expression gets its own UErrorCode. ICU functions return early when they are handed a status that already reports a failure, so with a shared one a single bad expression would disable every expression after it. A null pattern simply matches nothing, as the present null check already arranges for the single pattern.

A plain name now goes through up to five searches instead of one. The texts are single file names and the expressions are short, so I expect no noticeable cost, and std::any_of stops at the first shape that matches. It also returns one bool, so a name with two marks, such as "Copy of a (2).pdf", still adds 1 and not 2. That matters, because 2 would put it level with a plain name inside Downloads. I want a comment to say so where the rank is summed.

Callers need no change. The controller and the group card both ask for suggestedKeep and take whichever file it returns, and the signatures of rank and suggestedKeep stay as they are. What users may notice is a different suggestion in groups that contain one of the newly recognised names, which is the purpose of the change. The existing rank tests probably cover the trailing number and the bare word, and those results do not move.

New rank cases should give one name per form: "a (copy).pdf", "a (copy 2).pdf", "a (another copy).pdf", "a (3rd copy).pdf", "Copy of a.pdf" and "Copy (2) of a.pdf", each expecting 1 outside Downloads. Beside them belong the refusals "(copy).pdf", "Copy of.pdf" and "Hard copy of a.pdf" at 0, and "Copy of a (2).pdf" at 1 to pin the single addition. One group case should give the copy an earlier date and a shorter path than the original and still expect the original to be kept, because that is the situation where today's answer is wrong.

@@ -1,7 +1,8 @@
 /*
  * Suggests which copy of a group to keep and sums the bytes that removing the others would free.
  * The lowest rank wins, then the earliest date, then the shortest path as a reader sees it. Paths
- * are raw bytes, so they are made valid UTF-8 before ICU gets them.
+ * are raw bytes, so they are made valid UTF-8 before ICU gets them. Part of the rank is whether the
+ * name looks like one that a program gave to a copy; copyShapes lists the forms it knows.
  */
 #include "finders/engine/DuplicateGroup.h"
 
@@ -9,7 +10,10 @@
 #include "foundation/Utf8.h"
 #include "platform/PathNames.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -28,22 +32,59 @@
     return name;
 }
 
-// Judges the name without its extension: "a copy.pdf", "a (2).pdf" and "a copy 3.pdf" match,
-// "copy.pdf" does not for want of a space before the word.
+// How programs name a copy, as regular expressions for the lower-cased name without its extension.
+// The mark stands at the end of the name in every shape but the last, where it begins the name.
+constexpr std::array<std::u16string_view, 5> copyShapes = {
+    // "a (2)", "a-(2)" and "a(2)"
+    uR"((\s|-)?\(\d+\)$)",
+    // "a copy 3"
+    uR"(\scopy\s\d+$)",
+    // "a (copy)" and "a (copy 2)"
+    uR"(\s\(copy(\s\d+)?\)$)",
+    // "a (another copy)", "a (3rd copy)" and "a (21st copy)"
+    uR"(\s\((another|\d+(st|nd|rd|th))\scopy\)$)",
+    // "copy of a" and "copy (2) of a"
+    uR"(^copy\s(\(\d+\)\s)?of\s\S)",
+};
+
+// One pattern for each of copyShapes, in the same order; null where ICU could not compile it.
+using CopyPatterns = std::array<std::unique_ptr<icu::RegexPattern>, copyShapes.size()>;
+
+CopyPatterns compileCopyPatterns()
+{
+    CopyPatterns patterns;
+    for (std::size_t i = 0; i < copyShapes.size(); ++i) {
+        const std::u16string_view shape = copyShapes[i];
+        // A status of its own for each shape: ICU does nothing when given one that has failed.
+        UErrorCode status = U_ZERO_ERROR;
+        patterns[i].reset(icu::RegexPattern::compile(
+            icu::UnicodeString(shape.data(), static_cast<std::int32_t>(shape.size())), 0, status));
+    }
+    return patterns;
+}
+
+// Whether the pattern matches anywhere its anchors allow; a null pattern matches nothing.
+bool hasShape(const icu::UnicodeString &text, const std::unique_ptr<icu::RegexPattern> &pattern)
+{
+    if (!pattern)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
+}
+
+// Judges the name without its extension: "a copy.pdf" matches by its last word, and other names
+// by one of copyShapes. "copy.pdf" and "(copy).pdf" do not match for want of a space before the
+// mark.
 bool copyLike(const std::string &path)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(withValidUtf8(stem(path))).toLower("");
     if (text.endsWith(icu::UnicodeString(u" copy")))
         return true;
-    UErrorCode status = U_ZERO_ERROR;
     // Compiled once: patterns are immutable and shareable across threads.
-    static const std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString(uR"((\s|-)?\(\d+\)$|\scopy\s\d+$)"), 0, status));
-    if (!pattern)
-        return false;
-    status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
+    static const CopyPatterns patterns = compileCopyPatterns();
+    return std::any_of(
+        patterns.begin(), patterns.end(), [&text](const auto &pattern) { return hasShape(text, pattern); });
 }
 
 // Counts grapheme clusters, so e with a combining accent is 1; if ICU gives no iterator, code
@@ -83,6 +124,8 @@
     int rank = 0;
     if (asciiLowercase(path).find("/downloads/") != std::string::npos)
         rank += 2;
+    // Added once, even for a name with two marks such as "Copy of a (2).pdf": 2 would put it level
+    // with a plain name inside Downloads.
     if (copyLike(path))
         rank += 1;
     return rank;
